While a control's thumb is held, the tip above it always shows the bare position as a number. The label beside the slider may write that value differently. When the program corrects the value during a drag, for instance to the device's step, the label and thumb follow but the tip keeps the old number.

Make the tip of a held thumb use the label's wording and follow such corrections. It should sit roughly centred over the thumb, stay within the screen, drop below the thumb where there is no room above, and not time out after a few seconds of holding still.

The row has two places that tell the user the current value during a drag, and they work independently. ShowValue writes the label through FValueText when a writer is set. ShowPositionTip ignores FValueText and always shows QString::number(sliderPosition()). In the control panel each row passes a writer that calls ControlValueText, so wherever that function returns more than the plain number, the tip and the label describe one value in two ways.

The second fault is one of timing. The tip is shown from sliderPressed and sliderMoved only. QAbstractSlider emits sliderMoved before it updates its value, so the tip is drawn from the raw position. The controller then snaps the value to the track bar's step and puts it back through SetShownValue, probably from the handler of the value change. That path blocks the slider's signals, so sliderMoved never reaches the lambda and the tip is not refreshed. sliderChange is virtual rather than a signal, so it still runs, and that is why the label is right.

Take a row with step 10 whose thumb is dragged to position 37. At present the tip says 37, the value is then corrected to 40, and the label shows the text for 40 while the tip still says 37. With the new behaviour the tip first gets the text for 37, and the correction runs ShowValue with the thumb still down, which replaces it with the text for 40. All of this normally happens within one mouse event, so I expect the user to see only the final text.

I could snap inside ShowPositionTip, since the track bar knows its step. That would duplicate the rounding that SnapToStep does elsewhere, and the two could disagree on ties or at the ends of the range. It would also miss a value the device reports while the thumb is held. Refreshing the tip from ShowValue covers both cases, because it shows whatever the row has settled on and needs no rule of its own.

ShowValue is also the right place because sliderChange already goes through it for value and range changes, even with signals blocked. The refresh must depend on isSliderDown(), otherwise each value shown from the program would raise a tip over a row nobody is touching. After a release the slider is no longer down, so hiding the tip on sliderReleased keeps working as it does now.

I keep the sliderMoved connection. It is redundant while tracking is on, but with tracking off the value does not change until release, and sliderMoved is then the only notice of a new position. For the same reason the tip keeps using sliderPosition() while the label uses value(). Both numbers go through one helper, PositionText, which falls back to the plain number when no writer is set, as ShowValue does today.

Longer text makes the placement matter more. The present anchor is the thumb's horizontal centre, and QToolTip opens its window to the right of that point, so a wide text hangs off to one side. I measure the text with the tool tip font, add a margin of 8 pixels on each side, and move the anchor left by half of that. QToolTip applies a platform-specific offset, so the result is only roughly centred, which is enough here.

For a thumb centred at global x 500 and a text 44 pixels wide, the present anchor is x 500. The new width estimate is 60, so the anchor becomes 470. If the thumb is centred at 1890 on a screen whose available area ends at pixel 1919, half the width gives 1860 and the limit is 1859, so the anchor is 1859. Without that limit QToolTip may find that the tip does not fit and shift it well away from the thumb.

Vertically I keep the existing distance of 28 pixels above the thumb's top, so a row with room above looks as before. If that point lies above the available area, I anchor at the thumb's bottom instead, because QToolTip would otherwise push the tip down over the thumb. The screen has to be the one under the thumb. A window can span two screens, and limiting the tip to the wrong one would throw it across, so I ask QGuiApplication::screenAt first and use the widget's own screen only if that returns nothing.

QToolTip also hides a tip after a time derived from its text length. Someone who holds the thumb still to watch the picture loses the tip, since nothing shows it again until the position changes. I pass an explicit display time of one hour, which outlasts any real drag. The tip still goes on release.

One limit comes from QToolTip itself: it does not move a tip whose text is unchanged. Today the text is the position, so it changes with each move. With a writer that gives several neighbouring positions the same text, the tip would stay put until the text changes, although its content would be correct. ControlValueText probably gives distinct text for distinct values, but that should be checked. Replacing QToolTip with a private popup would avoid this, at the cost of managing a window's lifetime and appearance for a rare case.

A test should set a writer, call setSliderDown(true), move the slider and compare QToolTip::text() with the label's text. It should then call SetShownValue with another value while the slider is still down and expect both to agree again. A third check is that SetShownValue with the slider up raises no tip. Without a writer the tip should still be the plain number. The hint updated at the end of ShowValue stays numeric, because its toInt check relies on that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/control_track_bar.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +15,37 @@
 
 namespace lensorva {
 
+namespace {
+
+// How far above the thumb the tip is anchored: QToolTip opens its window below the point
+// it is given.
+constexpr int TipRise = 28;
+// Allowed on each side of the text for the tip's frame and the offset QToolTip adds.
+constexpr int TipMargin = 8;
+// One hour, in milliseconds: longer than any drag, so a thumb held still keeps its tip.
+// The release hides it.
+constexpr int TipHoldTime = 60 * 60 * 1000;
+
+// A position as the row writes it: by `text`, or as the plain number without one.
+QString PositionText(const std::function<QString(int)>& text, int position)
+{
+    return text ? text(position) : QString::number(position);
+}
+
+// The point to give QToolTip so that `text` stands centred above `thumb`, or below it
+// where `area` has no room above. All in global coordinates.
+QPoint TipPoint(const QRect& thumb, const QString& text, const QRect& area)
+{
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 2 * TipMargin;
+    // Within the area: QToolTip would shift a tip that does not fit away from the thumb.
+    const int lastLeft = std::max(area.left(), area.right() - width);
+    const int left = std::clamp(thumb.center().x() - width / 2, area.left(), lastLeft);
+    const int above = thumb.top() - TipRise;
+    return QPoint(left, above < area.top() ? thumb.bottom() : above);
+}
+
+} // namespace
+
 TControlTrackBar::TControlTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
@@ -19,6 +53,8 @@
     setSingleStep(1);
     setPageStep(2);
     setValue(0);
+    // Raised before the value changes; if the change handler then corrects the value,
+    // ShowValue brings the tip up to date.
     connect(this, &QSlider::sliderMoved, this, [this] { ShowPositionTip(); });
     connect(this, &QSlider::sliderPressed, this, [this] { ShowPositionTip(); });
     connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
@@ -49,7 +85,8 @@
 void TControlTrackBar::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
-    // Also while the signals are blocked: the label never lags behind the position.
+    // Also while the signals are blocked: neither the label nor the tip of a held thumb
+    // lags behind a value the program sets.
     if (change == SliderValueChange || change == SliderRangeChange)
         ShowValue();
 }
@@ -57,7 +94,10 @@
 void TControlTrackBar::ShowValue()
 {
     if (FValueLabel)
-        FValueLabel->setText(FValueText ? FValueText(value()) : QString::number(value()));
+        FValueLabel->setText(PositionText(FValueText, value()));
+    // Only while the thumb is held: a value shown by the program raises no tip by itself.
+    if (isSliderDown())
+        ShowPositionTip();
     // Once the hint shows a value (after a mode change), it shows the current one: a hint
     // left at an older value contradicts the label beside it.
     bool valueHint = false;
@@ -77,9 +117,15 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Above the thumb, so the finger or pointer does not hide it.
-    const QPoint anchor = mapToGlobal(QPoint(handle.center().x(), handle.top() - 28));
-    QToolTip::showText(anchor, QString::number(sliderPosition()), this);
+    const QRect thumb(mapToGlobal(handle.topLeft()), handle.size());
+    // The screen under the thumb: a window across two screens has its rows on either.
+    const QScreen* thumbScreen = QGuiApplication::screenAt(thumb.center());
+    if (!thumbScreen)
+        thumbScreen = screen();
+    const QString text = PositionText(FValueText, sliderPosition());
+    // Above the thumb where there is room, so the finger or pointer does not hide it.
+    const QPoint anchor = TipPoint(thumb, text, thumbScreen->availableGeometry());
+    QToolTip::showText(anchor, text, this, QRect(), TipHoldTime);
 }
 
 int TrackBarStep(const QSlider* slider)
